When some of the step-row checks fail, their output does not say what went wrong. A wrong value in the waiting stop-limit order row, or a wrong size in the column walk, shows up only as two long unlabelled lists to compare by counting. A capacity lost by clearing prints a bare number with no column, and a refused insertion prints only that a value was false. I want these failures to name the column concerned, or the order and the reason for its refusal. Everything checked today must still be checked.

The checks in question test the right things, but their failure text is poor. The insert helper asserts has_value() directly on the result of insert_order. A refusal therefore prints that expression with actual false and expected true. The result type is std::expected<OrderHandle, std::string>, so a refusal already carries a message naming the limit that was hit, and the helper discards it. The printed line number is the one inside the helper, so the output does not say which order was being inserted either.

The column checks have the same weakness in another form. The order row test compares a vector holding one row of fourteen doubles, and the walk test compares vectors of 28 sizes. Google Test prints both sides in full, but nothing in them carries a name, so the reader has to count positions and then look up the column list. The capacity loop is worse: EXPECT_GE sees only the loop variable, so even the position is lost.

Two examples show the difference. Suppose the order row came back with 0 where the time-in-force code 3 belongs. Today that prints two lists of fourteen numbers that differ in the eighth place; with per-column checks it prints 0 against 3 followed by orders.tif. Suppose instead that clearing released the storage of the event status column. Today the loop reports 0 vs 1 and nothing else; with a name attached it also says events.status.

The names need a source. I could write 28 strings by hand, but that would be a second list to keep in the same order as the header. The header already declares each column once through CORVANE_STEP_FILL_COLUMNS, CORVANE_STEP_EVENT_COLUMNS and CORVANE_STEP_ORDER_COLUMNS, and for_each_step_column walks fills, events and orders in that order. Stringising the member in those same lists gives kColumnNames in walk order with no copy to maintain. The group has to be part of each name, because order_id and symbol occur in all three lists, so I use one small macro per group.

Deriving the names carries one risk. The walk test pins the number 28, and if its count were compared only with a table built from the header, both could change together unnoticed. A static_assert that kColumnNames holds 28 names keeps that number fixed. The walk test then asserts that it collected exactly kColumnNames.size() sizes. This has to be an ASSERT and has to come before the loop, since a walk that visited too many columns would otherwise index past the end of the table. The second walk gets the same guard for its sizes, and capacities is filled by the same visitor, so it has the same length.

For the order row, the old comparison also implied that there is exactly one row. I keep that as an ASSERT on the row count before reading rows[0], then compare all fourteen values one by one. The order columns come last in the table, so their names start at the table size less the row size, which is 28 minus 14. EXPECT_EQ on each element lets the loop run to the end, so two swapped fields are both reported by name.

In the insert helper I keep the result in a local and stream the order handle and inserted.error() after the assertion. Calling error() on a result that holds a value would be wrong, but Google Test evaluates the streamed operands only when the assertion fails, and that is exactly when an error is present. The ASSERT still ends only the helper, so the calling test goes on as before, and the comment there should also mention what the message now contains.

No new test case is needed, because the expected values stay as they are: sizes of 1 after the pushes, sizes of 0 and capacities of at least 1 after clearing, and the same fourteen numbers for the order. What deserves care is that splitting the whole-vector comparisons loses nothing, which is why each one becomes a length check plus a check of every element. The sizes also get a short suffix saying whether they were read after one push or after clearing, since the same column name can appear in either loop.

@@ -17,6 +17,19 @@
 
 using namespace corvane::engine;
 namespace domain = corvane::domain;
+
+// The name of every step column in walk order, taken from the header's column lists, so that a
+// failing check can say which column it is about. The group is part of the name because order_id
+// and symbol occur in all three.
+#define CORVANE_FILL_NAME(member, Element) "fills." #member,
+#define CORVANE_EVENT_NAME(member, Element) "events." #member,
+#define CORVANE_ORDER_NAME(member, Element) "orders." #member,
+constexpr std::array kColumnNames = {
+    CORVANE_STEP_FILL_COLUMNS(CORVANE_FILL_NAME)
+    CORVANE_STEP_EVENT_COLUMNS(CORVANE_EVENT_NAME)
+    CORVANE_STEP_ORDER_COLUMNS(CORVANE_ORDER_NAME)
+};
+static_assert(kColumnNames.size() == 28);
 
 // Sets every optional field to a distinct value so the order row test can show where each one
 // lands; the order is inactive and waiting.
@@ -49,11 +62,12 @@
   return order;
 }
 
-// Inserts the order under its own handle; on failure the ASSERT ends only this helper, and the
-// calling test goes on.
+// Inserts the order under its own handle; on failure the ASSERT names the order and the arena's
+// reason, and ends only this helper: the calling test goes on.
 void insert(OrderArena& arena, const OrderRecord& order) {
   const std::array<std::int64_t, 1> ids = {order.order_handle};
-  ASSERT_TRUE(insert_order(arena, order, ids).has_value());
+  const auto inserted = insert_order(arena, order, ids);
+  ASSERT_TRUE(inserted.has_value()) << "order " << order.order_handle << " refused: " << inserted.error();
 }
 
 TEST(StepRows, TwoFillsAndARejectionExportAsRows) {
@@ -94,8 +108,14 @@
   // Enum and flag fields come out as numbers: sell reads -1, stop limit reads 3, the parent, group
   // and oco handles sit in columns 9 to 11, and the waiting flag fills the last column.
   push_order_row(orders, waiting_sell_stop_limit(21));
-  EXPECT_EQ(order_rows(orders),
-            (std::vector<OrderRow>{{21.0, 1.0, -1.0, 3.0, 2.0, 99.5, 100.0, 3.0, 1.0, 4.0, 5.0, 6.0, 1.0, 1.0}}));
+  const OrderRow expected = {21.0, 1.0, -1.0, 3.0, 2.0, 99.5, 100.0, 3.0, 1.0, 4.0, 5.0, 6.0, 1.0, 1.0};
+  const std::vector<OrderRow> rows = order_rows(orders);
+  ASSERT_EQ(rows.size(), 1u);
+  // The order columns are the last ones in the name table.
+  const std::size_t first_name = kColumnNames.size() - expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(rows[0][i], expected[i]) << kColumnNames[first_name + i];
+  }
 }
 
 TEST(StepRows, ClearingKeepsCapacity) {
@@ -124,7 +144,11 @@
   push_order_row(columns.orders, buy_limit(1));
   std::vector<std::size_t> sizes;
   for_each_step_column(columns, [&](const auto& column) { sizes.push_back(column.size()); });
-  EXPECT_EQ(sizes, std::vector<std::size_t>(28, 1));
+  // The count comes first: the names are indexed by walk position.
+  ASSERT_EQ(sizes.size(), kColumnNames.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(sizes[i], 1u) << kColumnNames[i] << " after one push";
+  }
   const void* first = nullptr;
   for_each_step_column(columns, [&](const auto& column) {
     if (first == nullptr) first = &column;
@@ -138,10 +162,15 @@
     sizes.push_back(column.size());
     capacities.push_back(column.capacity());
   });
-  EXPECT_EQ(sizes, std::vector<std::size_t>(28, 0));
+  ASSERT_EQ(sizes.size(), kColumnNames.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(sizes[i], 0u) << kColumnNames[i] << " after clearing";
+  }
   // Each column grew to hold one row before clearing, so a capacity of at least 1 everywhere shows
   // clearing released none of them.
-  for (const std::size_t capacity : capacities) EXPECT_GE(capacity, 1u);
+  for (std::size_t i = 0; i < capacities.size(); ++i) {
+    EXPECT_GE(capacities[i], 1u) << kColumnNames[i] << " lost its storage";
+  }
 }
 
 TEST(CollectActiveOrderRows, EmptyArenaGivesNoRows) {
